The wetsuit and board-shorts colours in the roster can only be picked from a handful of fixed names. Any other text quietly turns into the default colour, so giving a surfer a new shade means changing the game's code. Let both columns also take an exact colour written as #rrggbb or as the short form #rgb, in upper or lower case. The existing names and defaults must give the same colours as today. A value that starts with # but is not a valid colour should still get the default, with a warning naming the surfer and the column when the roster asset is read at set-up.

GetWetColor and GetPantsColor turn a roster text into a Color by comparing it with a fixed chain of names. The wetsuit function knows Gray, Yellow, Green, Blue and Azuki, and anything else falls through to black. The shorts function knows Blue, Green, Black, White, Red and Yellow, and anything else falls through to {0.3f, 0.4f, 0.7f, 1}. The set of shades therefore lives in code, although the choice of shade is content.

The same name does not mean the same shade in both functions. Green is 0.6 on a wetsuit and 0.5 on shorts, and Blue is 0.6 against 0.3. I therefore cannot merge the two lists into one palette without changing how some surfer looks. Each garment has to keep its own names and its own default, and only the way of looking a text up can be shared.

Adding more names to the two chains would be the smallest step, but it leaves the problem where it is, because the next shade needs another code change. The roster needs a way to state a colour directly. The notation #rrggbb is what every paint program shows, and #rgb is its familiar short form, so a content author can paste a value without learning anything new. No existing colour name starts with #, so the new notation cannot collide with a name.

Both functions are static, take a string and return a Color, and the ride set-up and the menu figure call them in exactly that form. Keeping the signatures means both places understand the new notation without being touched. An unset colour reaches them as an empty string. That string is too short to be a hex colour and equals no name, so it still gets the default.

I move each chain into a small constexpr table of NamedColor, one for wetsuits and one for shorts, with the defaults next to them as kOtherWetColor and kOtherPantsColor. Every number is carried over as it stands. A single FindColor then takes the text, one of the tables and the matching default. It tries the hex form first, then the names, then returns the default. Without the tables I would need the hex test at the top of two separate chains, and the two could drift apart later.

ParseHexColor accepts a text of exactly four or seven characters whose first character is #. The number of digits per channel follows from the length, so it is one or two. For each channel it reads a high digit and a low digit. In the short form both positions are the same character, which gives the usual doubling, where c means cc. The channel is the 0 to 255 value divided by 255, and alpha is always 1, as it is for every named colour.

Take "#cc3300" as a wetsuit colour. Under the present lines it matches none of the five names, so GetWetColor returns {0, 0, 0, 1}, and the surfer wears black. Under the new lines the channels are 204, 51 and 0, which gives 0.8, 0.2 and 0 with alpha 1. GetPantsColor returns the light blue default for that text today and the same orange-red afterwards. "#c30" and "#CC3300" both give that colour too.

Now take "#cc330", where one digit has been lost. Its length is six, so ParseHexColor returns nullopt, no name matches, and the wetsuit stays black as it is today. "#cc33zz" has the right length, but HexDigit returns -1 for z, so the result is again the default. I do not want a partly read colour in such a case, because a shade that is nearly right is harder to notice than the plain default.

A silent default is still awkward for someone who clearly meant to give an exact colour. ReadRoster already walks over every parsed entry once, so that loop is the natural place to say so. WarnOfBadColor looks at a column's value and writes a warning only when the text starts with # and does not parse. For the example above the line reads that the surfer's wetColor "#cc330" is not #rgb or #rrggbb. The value goes through Log::Excerpt, so an overlong or binary text stays one short line.

I leave unknown plain names without a warning. Black is not among the wetsuit names, yet it gives black through the default, so a roster may well rely on that. Warning about every unmatched name could fill the log with complaints about entries that look exactly as intended. A leading # has no such legitimate use today, so a warning there always points at a mistake.

I considered making a malformed colour an error that rejects the roster, and decided against it. A wrong shade does not stop a heat from being surfed, and the functions already have a sensible default. The warning also has no effect on the draw keys: each entry's rndIndex is drawn before the check, and the check uses no random number, so a seeded run draws the same keys as before.

The colour text itself is not converted when the roster is read. It stays in wetColor and pantsColor as written, and it is turned into a Color only when a figure is dressed. The saved roster keeps the same members holding the same kind of text. A tour that is already saved probably goes on with the colour text it was saved with, so a new value in the asset would show in a new tour. I still have to check that the roster parser passes a # inside a column through unchanged, since I am only assuming it does.

Name matching stays case-sensitive, so "gray" still falls to black on a wetsuit. Only hex digits accept both cases, because programs differ in which one they write. Relaxing the names as well would change what an existing roster text gives, and the new notation does not need it. The only new include is <span>, which lets FindColor take either table although their lengths differ.

A test should pin every existing name and both defaults to their present values, since the move into tables is where a slip could happen. It should then check that "#cc3300", "#CC3300" and "#c30" agree for both garments, and that "#", "#cc330", "#cc33zz" and "cc3300" give the default. For the warning, one roster entry with a malformed value should log one line containing its name and the column. An entry with an unknown plain name should log no such line.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <utility>
 
 #include "competition/score_manager.h"
@@ -21,6 +22,31 @@
 constexpr int kTopRideScore = 1000;    // a perfect ride; computer rides stop there
 constexpr int kRideSpreadBelow = 100;  // a computer ride goes this far below its average
 constexpr int kRideSpreadTop = 1050;   // ... and up to (not including) this, less the average
+
+struct NamedColor {
+  std::string_view name;
+  Color color;
+};
+
+// The colour names of the roster. One name may be another shade on a wetsuit than on board shorts.
+constexpr NamedColor kWetColors[] = {
+    {"Gray", {0.4f, 0.4f, 0.4f, 1}},
+    {"Yellow", {0.6f, 0.6f, 0, 1}},
+    {"Green", {0, 0.6f, 0, 1}},
+    {"Blue", {0, 0, 0.6f, 1}},
+    {"Azuki", {0.4f, 0, 0.1f, 1}},
+};
+constexpr Color kOtherWetColor = {0, 0, 0, 1};  // any other text
+
+constexpr NamedColor kPantsColors[] = {
+    {"Blue", {0, 0, 0.3f, 1}},
+    {"Green", {0, 0.5f, 0, 1}},
+    {"Black", {0, 0, 0, 1}},
+    {"White", {0.7f, 0.7f, 0.7f, 1}},
+    {"Red", {0.6f, 0, 0, 1}},
+    {"Yellow", {0.6f, 0.6f, 0, 1}},
+};
+constexpr Color kOtherPantsColor = {0.3f, 0.4f, 0.7f, 1};  // any other text
 
 // Checked member by member, so a file of the right shape but the wrong content ({} or a damage of
 // -100) counts as damaged like a torn one, and its good .bak is used rather than pushed out.
@@ -203,6 +229,46 @@
   return files;
 }
 
+// The value of a hex digit of either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "#rrggbb", or "#rgb" where each digit counts twice ("#c30" is "#cc3300"); nullopt for other text.
+std::optional<Color> ParseHexColor(std::string_view text) {
+  if (text.size() != 4 && text.size() != 7) return std::nullopt;
+  if (text[0] != '#') return std::nullopt;
+  const size_t digits = (text.size() - 1) / 3;  // per channel
+  float channel[3];
+  for (size_t i = 0; i < 3; ++i) {
+    const int high = HexDigit(text[i * digits + 1]);
+    const int low = HexDigit(text[i * digits + digits]);  // the same digit in the short form
+    if (high < 0 || low < 0) return std::nullopt;
+    channel[i] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  return Color{channel[0], channel[1], channel[2], 1};
+}
+
+// The colour a roster text stands for: an exact one, one of the known names, or else `other`.
+Color FindColor(std::string_view text, std::span<const NamedColor> known, const Color& other) {
+  if (const std::optional<Color> exact = ParseHexColor(text)) return *exact;
+  for (const NamedColor& c : known) {
+    if (c.name == text) return c.color;
+  }
+  return other;
+}
+
+// A text that starts like an exact colour but is none is a slip in the roster; the surfer would just
+// wear the default. Unknown names are let be: the default may be what they are meant to give.
+void WarnOfBadColor(const Surfers& s, const std::string& column, const SaveText& value) {
+  if (!value || !value->starts_with('#') || ParseHexColor(*value)) return;
+  Log::Warning("SurfersManager: " + s.nameText() + ": " + column + " \"" + Log::Excerpt(*value) +
+               "\" is not #rgb or #rrggbb");
+}
+
 }  // namespace
 
 void SurfersManager::Dropped() {
@@ -234,6 +300,8 @@
     s.rndIndex = Random::Range(0, kRndIndexMax);
     Log::Info(s.nameText() + " id=" + std::to_string(s.index) + " " + std::to_string(s.avgScore) + " " +
               std::to_string(s.body));
+    WarnOfBadColor(s, "wetColor", s.wetColor);
+    WarnOfBadColor(s, "pantsColor", s.pantsColor);
   }
 }
 
@@ -488,22 +556,11 @@
 }
 
 Color SurfersManager::GetWetColor(const std::string& colorName) {
-  if (colorName == "Gray") return {0.4f, 0.4f, 0.4f, 1};
-  if (colorName == "Yellow") return {0.6f, 0.6f, 0, 1};
-  if (colorName == "Green") return {0, 0.6f, 0, 1};
-  if (colorName == "Blue") return {0, 0, 0.6f, 1};
-  if (colorName == "Azuki") return {0.4f, 0, 0.1f, 1};
-  return {0, 0, 0, 1};
+  return FindColor(colorName, kWetColors, kOtherWetColor);
 }
 
 Color SurfersManager::GetPantsColor(const std::string& colorName) {
-  if (colorName == "Blue") return {0, 0, 0.3f, 1};
-  if (colorName == "Green") return {0, 0.5f, 0, 1};
-  if (colorName == "Black") return {0, 0, 0, 1};
-  if (colorName == "White") return {0.7f, 0.7f, 0.7f, 1};
-  if (colorName == "Red") return {0.6f, 0, 0, 1};
-  if (colorName == "Yellow") return {0.6f, 0.6f, 0, 1};
-  return {0.3f, 0.4f, 0.7f, 1};
+  return FindColor(colorName, kPantsColors, kOtherPantsColor);
 }
 
 }  // namespace kelpa
